The picture loader tests never exercise prefetching, although prefetched thumbnails come back through the same call as thumbnails decoded on demand. A stale, mismatched or lost result would go unnoticed. Loading for a view is also untested for raster pictures and refused files.

Please cover both. A prefetched thumbnail should match one decoded on demand, for raster files and playable metafiles, and also within a batch, at another box, after a new batch and after the file has changed. Refused files should stay refused with a reason, and views of ordinary pictures should match the whole picture.

The loader offers four operations: Load, LoadForView, LoadThumbnail and PrefetchThumbnails. The slots around thumbnail cover thumbnails, fitting and metafiles, but no slot covers prefetching. The end of load checks only what Load returned, and the end of refused repeats the refusal through Load without a reason. A mistake in the prefetch path, or in how a view gets an ordinary picture, would therefore pass these tests.

Prefetching deserves the most attention because its failures are quiet. PrefetchThumbnails returns nothing, and its result comes back later through LoadThumbnail for the same path and box. If the loader gave back a thumbnail made for another box, or for an earlier version of the file, the caller would still receive a picture and no reason. Only a comparison with an independent decode or with known sizes can show that something is wrong.

The natural reference is a loader that has prefetched nothing. m_loader is never asked to prefetch, so its LoadThumbnail gives the thumbnail decoded on demand. Each prefetching test creates a QtPictureLoader of its own, and prefetch and prefetchBatch compare its answers with that reference. This also keeps results that were started but never taken out of the shared loader, where they might affect a later row.

To compare two pictures I add a small helper, verifySame, which checks format, pixelSize, sizeHimetric, metafileBytes and image. Comparing sizes alone would miss a swap between two files that fit to the same size, so the pixels have to be part of it. Exact equality is reasonable because both sides should come from the same decoder with the same input and box. No tolerance is needed, even for JPEG, since neither side is compared with the colours originally painted.

A failed QCOMPARE inside a helper returns from the helper but not from the test that called it. I therefore check in the test itself that each optional holds a picture before dereferencing it. The helper calls come after those checks, so a mismatch is reported without causing a crash. In load, the existing verifyQuarters call keeps its tolerance and stays at the end, followed by the comparison of the view.

For the basic prefetch test I reuse the thumbnail table by calling thumbnail_data from prefetch_data. A second table would repeat the same files, boxes and expected sizes, and the two could drift apart. With the shared table, a row added later for thumbnails is also tried with prefetching. The test still checks own and fitted directly, so it does not rest only on two decodes agreeing.

The same test asks the prefetching loader for the thumbnail twice. The prefetcher hands out a result once, so the second request has to fall back to an ordinary decode. Both answers must equal the reference. This covers a caller that shows the same thumbnail again after the prefetched copy has been used up.

A batch needs a test of its own, because one file cannot show results being mixed up. I put a JPEG, a text file named as a GIF, a BMP and a real GIF into one call and take the pictures in reverse order. The text file must be refused with a reason, and the others must still match their references. Two more calls then follow, and the second replaces the batch of the first before anything from it is taken. The file that belonged to the dropped batch must still load correctly.

The box is part of what identifies a prefetched result. For a 640 x 480 BMP prefetched at 73 x 47, the height limits the scale to 47 / 480, so the width is about 62.67 and the image is 63 x 47. The same file requested at 200 x 200 must give 200 x 150. With the present tests a loader that returned the prefetched 63 x 47 image for the larger box would not be caught. The new test requires 200 x 150 first and then 63 x 47 at the original box.

For a changed file, I prefetch a 40 x 30 BMP, overwrite the same path with a 640 x 480 BMP and ask for the thumbnail. The old picture would report pixelSize 40 x 30, while the right answer reports 640 x 480 with a 63 x 47 image. The prefetcher tells a changed file by its existence, size and modification time. The two files differ in length, so the test does not depend on the resolution of file times. A worker may start before, during or after the overwrite, and the expected answer is the same in each case, so no sleep is needed. The test cannot guarantee that a stale result existed on a given run, but it never fails for a reason of timing alone.

In refused, I add a view request and a prefetched thumbnail request, each with its own reason string. The separate strings matter because a reason left by an earlier call would satisfy the check by accident. I require a reason to be present but do not compare its text with the one from Load, since the interface promises a reason and not identical wording.

For a view, the interface says that LoadForView behaves as Load except for a metafile too large for one image. That gives a precise expectation at the end of load: the view is present, is not played in parts and equals the whole picture. The 40 x 30 BMP row checks the whole picture today. Under the new lines its view must also be 40 x 30 with the same pixels. The path comes from m_dir.filePath(name), which is where the fixture has just written the file.

Metafiles use the same two comparisons after the existing thumbnail checks. By then Load has returned a picture, so the view has no reason to be played in parts. The prefetched thumbnail must also carry the metafile bytes, which verifySame compares. I add these checks at the end of that test, so they apply to metafiles the player can read. That matches what is wanted and leaves the handling of unreadable ones as it is.

I considered testing ThumbnailPrefetcher directly, since it exposes Pending and could show whether a result was really taken. That would tie this file to the internals of one class, while its job is to take files through the loader. The observable contract is that prefetching changes when the work is done and not what comes back. The class comment gains views and prefetched thumbnails, so that it describes what the tests cover.

@@ -67,10 +67,23 @@
     return bytes;
 }
 
+// Two ways of loading the same file give the same picture, down to its pixels.
+void verifySame(const Picture &actual, const Picture &expected)
+{
+    // As with verifyQuarters, a failed check does not end the calling test, so these calls belong
+    // at the end too.
+    QCOMPARE(actual.format, expected.format);
+    QCOMPARE(actual.pixelSize, expected.pixelSize);
+    QCOMPARE(actual.sizeHimetric, expected.sizeHimetric);
+    QCOMPARE(actual.metafileBytes, expected.metafileBytes);
+    QCOMPARE(actual.image, expected.image);
+}
+
 } // namespace
 
-// Whole pictures and thumbnails of every raster kind, refusals of damaged and
-// hostile files, and metafiles handed to the metafile player.
+// Whole pictures, views and thumbnails of every raster kind, thumbnails
+// prefetched in the background, refusals of damaged and hostile files, and
+// metafiles handed to the metafile player.
 class tst_PictureLoader : public QObject
 {
     Q_OBJECT
@@ -85,6 +98,11 @@
     void partial();
     void thumbnail_data();
     void thumbnail();
+    void prefetch_data();
+    void prefetch();
+    void prefetchBatch();
+    void prefetchAtAnotherBox();
+    void prefetchThenFileChanged();
     void fitWithin_data();
     void fitWithin();
     void metafile_data();
@@ -168,7 +186,13 @@
     QCOMPARE(picture->image.size(), size);
     QCOMPARE(picture->sizeHimetric, himetric(size));
     QVERIFY(!picture->isMetafile());
+    // Only a metafile can come to a view without its image. A raster picture comes as Load gives
+    // it.
+    const std::optional<Picture> view = m_loader.LoadForView(m_dir.filePath(name), &why);
+    QVERIFY2(view, qPrintable(why));
+    QVERIFY(!view->isPlayedInParts());
     verifyQuarters(picture->image, tolerance);
+    verifySame(*view, *picture);
 }
 
 void tst_PictureLoader::refused_data()
@@ -228,6 +252,16 @@
     QVERIFY(!thumbnailWhy.isEmpty());
     // Without a place for the reason the refusal is the same.
     QVERIFY(!m_loader.Load(path));
+    // A view is no way around the refusal.
+    QString viewWhy;
+    QVERIFY(!m_loader.LoadForView(path, &viewWhy));
+    QVERIFY(!viewWhy.isEmpty());
+    // Neither is decoding in the background, and the reason found there reaches the caller.
+    QtPictureLoader loader;
+    loader.PrefetchThumbnails(QStringList{path}, QSize(73, 47));
+    QString prefetchedWhy;
+    QVERIFY(!loader.LoadThumbnail(path, QSize(73, 47), &prefetchedWhy));
+    QVERIFY(!prefetchedWhy.isEmpty());
 }
 
 void tst_PictureLoader::partial_data()
@@ -324,6 +358,107 @@
         verifyQuarters(picture->image, 40);
 }
 
+void tst_PictureLoader::prefetch_data()
+{
+    // The files, boxes and sizes are those of the thumbnails decoded on demand.
+    thumbnail_data();
+}
+
+// Prefetching changes when a thumbnail is decoded, not what it looks like.
+void tst_PictureLoader::prefetch()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, box);
+    QFETCH(QSize, own);
+    QFETCH(QSize, fitted);
+    const QString path = F::Write(m_dir.path(), name, bytes);
+
+    QString why;
+    // The shared loader never prefetches, so it gives the thumbnail decoded on demand. The
+    // prefetching loader is a separate one, which takes its untaken results with it.
+    const std::optional<Picture> direct = m_loader.LoadThumbnail(path, box, &why);
+    QVERIFY2(direct, qPrintable(why));
+    QtPictureLoader loader;
+    loader.PrefetchThumbnails(QStringList{path}, box);
+    const std::optional<Picture> prefetched = loader.LoadThumbnail(path, box, &why);
+    QVERIFY2(prefetched, qPrintable(why));
+    QCOMPARE(prefetched->image.size(), fitted);
+    QCOMPARE(prefetched->pixelSize, own);
+    // A prefetched result is taken once, so the second request has to decode the file itself.
+    const std::optional<Picture> again = loader.LoadThumbnail(path, box, &why);
+    QVERIFY2(again, qPrintable(why));
+    verifySame(*prefetched, *direct);
+    verifySame(*again, *direct);
+}
+
+// Each file of a batch gets its own result, whatever the order of taking.
+void tst_PictureLoader::prefetchBatch()
+{
+    const QSize box(73, 47);
+    const QString jpeg = F::Write(m_dir.path(), QStringLiteral("batch.jpg"), F::Jpeg(QSize(1600, 1200)));
+    const QString text = F::Write(m_dir.path(), QStringLiteral("text.gif"), QByteArray("not a picture\n"));
+    const QString bmp = F::Write(m_dir.path(), QStringLiteral("batch.bmp"), F::Bmp(QSize(640, 480)));
+    const QString gif = F::Write(m_dir.path(), QStringLiteral("batch.gif"), F::Gif(QSize(200, 100)));
+
+    QtPictureLoader loader;
+    loader.PrefetchThumbnails({jpeg, text, bmp, gif}, box);
+    QString why;
+    // The refused file in the middle does not disturb its neighbours.
+    QVERIFY(!loader.LoadThumbnail(text, box, &why));
+    QVERIFY(!why.isEmpty());
+    for (const QString &path : {gif, bmp, jpeg}) {
+        const std::optional<Picture> direct = m_loader.LoadThumbnail(path, box, &why);
+        QVERIFY2(direct, qPrintable(why));
+        const std::optional<Picture> prefetched = loader.LoadThumbnail(path, box, &why);
+        QVERIFY2(prefetched, qPrintable(why));
+        verifySame(*prefetched, *direct);
+    }
+
+    // The second call drops the first batch, but its file can still be loaded.
+    loader.PrefetchThumbnails(QStringList{jpeg}, box);
+    loader.PrefetchThumbnails(QStringList{gif}, box);
+    for (const QString &path : {jpeg, gif}) {
+        const std::optional<Picture> direct = m_loader.LoadThumbnail(path, box, &why);
+        QVERIFY2(direct, qPrintable(why));
+        const std::optional<Picture> loaded = loader.LoadThumbnail(path, box, &why);
+        QVERIFY2(loaded, qPrintable(why));
+        verifySame(*loaded, *direct);
+    }
+}
+
+// A result prefetched for one box is not handed out for another.
+void tst_PictureLoader::prefetchAtAnotherBox()
+{
+    const QString path = F::Write(m_dir.path(), QStringLiteral("boxes.bmp"), F::Bmp(QSize(640, 480)));
+    QtPictureLoader loader;
+    loader.PrefetchThumbnails(QStringList{path}, QSize(73, 47));
+    QString why;
+    const std::optional<Picture> larger = loader.LoadThumbnail(path, QSize(200, 200), &why);
+    QVERIFY2(larger, qPrintable(why));
+    QCOMPARE(larger->image.size(), QSize(200, 150));
+    const std::optional<Picture> prefetched = loader.LoadThumbnail(path, QSize(73, 47), &why);
+    QVERIFY2(prefetched, qPrintable(why));
+    QCOMPARE(prefetched->image.size(), QSize(63, 47));
+}
+
+// A file written anew after the prefetch shows its new picture.
+void tst_PictureLoader::prefetchThenFileChanged()
+{
+    const QString name = QStringLiteral("changed.bmp");
+    const QString path = F::Write(m_dir.path(), name, F::Bmp(QSize(40, 30)));
+    QtPictureLoader loader;
+    loader.PrefetchThumbnails(QStringList{path}, QSize(73, 47));
+    // The new file is longer, so the change shows even where file times are coarse. The outcome is
+    // the same whether the background decoding began before this or after it.
+    F::Write(m_dir.path(), name, F::Bmp(QSize(640, 480)));
+    QString why;
+    const std::optional<Picture> picture = loader.LoadThumbnail(path, QSize(73, 47), &why);
+    QVERIFY2(picture, qPrintable(why));
+    QCOMPARE(picture->pixelSize, QSize(640, 480));
+    QCOMPARE(picture->image.size(), QSize(63, 47));
+}
+
 void tst_PictureLoader::fitWithin_data()
 {
     QTest::addColumn<QSize>("own");
@@ -403,6 +538,16 @@
     // The thumbnail's image is fitted to the box, while the size it reports stays the natural one.
     QCOMPARE(thumbnail->image.size(), PictureDecoder::FitWithin(info->naturalPixels, QSize(73, 47)));
     QCOMPARE(thumbnail->metafileBytes, bytes);
+    // Load gave the whole image, so a view gets it as well and plays no parts.
+    const std::optional<Picture> view = m_loader.LoadForView(path, &why);
+    QVERIFY2(view, qPrintable(why));
+    QVERIFY(!view->isPlayedInParts());
+    QtPictureLoader loader;
+    loader.PrefetchThumbnails(QStringList{path}, QSize(73, 47));
+    const std::optional<Picture> prefetched = loader.LoadThumbnail(path, QSize(73, 47), &why);
+    QVERIFY2(prefetched, qPrintable(why));
+    verifySame(*view, *picture);
+    verifySame(*prefetched, *thumbnail);
 }
 
 // A metafile too large for one image is refused whole, but a view gets its
